BareWorld ignores the spin limit a RigidBody may carry in `maxAngularVelocity`. The copy takes over masses, damping, factors and velocities, but a flipper limited to 8 pi radians per second can be driven past that in the copy and turn further per step than its settings allow. Benchmarks step the two worlds side by side, so they should not compare different motion.

Make the copied bodies respect the limit their RigidBody has when BareWorld is constructed, both for spin added through `AddAngularVelocityChange` and for spin gained during a step. Bodies with a limit of 0 stay unlimited.

BareWorld exists so that benchmarks can measure what PhysicsWorld costs on top of Bullet, and that measurement only means something while both worlds simulate roughly the same motion. `RigidBody::maxAngularVelocity` is one setting that shapes this motion. It is documented as a spin limit in radians per second, with 0 meaning none, and flippers are said to use 8 pi. The constructor registers each body copy under its RigidBody pointer, but it does nothing with this field.

The consequence appears in two places. `AddAngularVelocityChange` adds the change to the copy's current angular velocity and stores the sum, however large it is. `Step` then calls `stepSimulation` and does nothing else, so that sum goes into the step unlimited. A benchmark that kicks a flipper repeatedly lets the copy gather speed that the limit should prevent. PhysicsWorld declares a `ClampSpin` of its own, which probably enforces the limit there. I still have to check at which point of its step that runs.

Take a limit of 8 pi, about 25.13, a copy spinning at 20 around x, and a change of 15 around the same axis. Today the copy enters the step at 35 radians per second. Leaving damping and contacts aside, it turns about 0.073 radians in a step of 1/480 s, which is about 4.2 degrees. With the limit respected, it enters the step at 25.13 and turns about 0.052 radians, which is 3 degrees. A body gets that extra degree in every step for as long as it spins at 35.

I treat the limit as a bound on the length of the angular velocity vector and scale the whole vector when it is too long. Clamping each component separately would tilt the axis of rotation and would let a diagonal spin exceed the limit. For example, a spin of (3, 0, 4) has length 5. With a limit of 2.5 it is scaled by 0.5 to (1.5, 0, 2), which has the same axis and a length of exactly 2.5. The comparison uses squared lengths, 25 against 6.25 in this case, so the square root is computed only for a body that is really over its limit.

The limit is read in the constructor, next to the line that fills `bodies`. The class already promises that later changes in the source do not arrive in the copy, and reading `maxAngularVelocity` from the RigidBody at every step would break that promise for one setting. It would also make `Step` follow pointers that today serve only as lookup keys. So I store the number beside the copy's `btRigidBody` pointer.

I keep those pairs in a separate vector instead of widening the values of the `bodies` map. Only bodies with a limit above 0 go into it, so a scene without limits pays for an empty loop, and a typical table pays for a few flippers. That matters in a class whose purpose is to be a cheap baseline. Walking the whole map at every step would visit every body just to find that most have no limit. The vector holds plain pointers to objects owned by `objects`, and its destruction touches none of them, so the careful teardown in `~Impl` is unaffected.

The limit has to be applied on both sides of `stepSimulation`. Applying it before the step catches what the caller added since the last one, so Bullet integrates a permitted spin. Applying it afterwards catches what contacts added during the step. If only the first were done, a body left at 30 by a contact and then given a change of -10 would start the next step at 20. With the second as well, it is first cut to 25.13 and starts at 15.13. What remains is that a contact can push the spin over the limit inside a single Bullet step, and the excess is removed when that step ends.

Cutting the spin inside `AddAngularVelocityChange` is the obvious alternative, but I prefer to leave the sum alone there. Two changes of 40 and -40 made before the same step should cancel out, and clamping after the first would leave a false remainder. A short comment there says that the sum may exceed the limit until the next `Step`.

Callers keep the same functions with the same signatures. `Velocity` and `SetVelocity` deal with linear velocity, which the limit does not touch. A body with a limit of 0 never enters the vector, so its spin is handled as it is today. A spin exactly at the limit is also left alone, because the comparison is strict. The comment at the top should mention the limit, since it describes what the copy honours and when its values are taken.

BareWorld has no getter for spin, so a test has to observe it indirectly. One way is an off-centre contact between a limited spinning body and a ball, comparing the ball's `Velocity` after an excessive change with its velocity after a change that just reaches the limit. The two should agree within a small tolerance. The same set-up with a limit of 0 should show different results, and raising the source's limit after construction should change nothing in the copy.

@@ -2,7 +2,9 @@
  * Copies the bodies and static objects that are in the source's Bullet world into a second Bullet
  * world and steps that one alone. The constructor does all the copying, so later changes in the
  * source do not arrive here. The velocity calls find a copy by its RigidBody pointer; a body that
- * was not in the world at construction reads as zero and ignores writes.
+ * was not in the world at construction reads as zero and ignores writes. The spin limit of a body
+ * (RigidBody::maxAngularVelocity) is also taken at construction, and every step starts and ends
+ * within it.
  */
 #include "engine/physics/BareWorld.h"
 
@@ -18,6 +20,12 @@
 // Order matters: the world is handed pointers to the four members above it, so they must be built
 // before it and destroyed after it.
 struct BareWorld::Impl {
+    // The copy of a body that has a spin limit, and that limit in radians per second (> 0).
+    struct SpinLimit {
+        btRigidBody* body;
+        btScalar maximum;
+    };
+
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
@@ -26,12 +34,27 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<std::unique_ptr<btMotionState>> motions;
     std::map<const RigidBody*, btRigidBody*> bodies;
+    // Only the bodies with a limit, so that a step does not visit the others.
+    std::vector<SpinLimit> spinLimits;
 
     // The objects are declared after the world and would be destroyed first, leaving it with
     // dangling pointers. Taking them out here, while both sides still exist, prevents that.
     ~Impl() {
         for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
             world.removeCollisionObject(it->get());
+        }
+    }
+
+    // Shortens the angular velocity of each body that spins faster than its limit. The whole
+    // vector is scaled, not each component, so the axis of rotation stays the same.
+    void ClampSpin() {
+        for (const SpinLimit& limit : spinLimits) {
+            const btVector3 spin = limit.body->getAngularVelocity();
+            const btScalar speedSquared = spin.length2();
+            if (speedSquared > limit.maximum * limit.maximum) {
+                const btScalar scale = limit.maximum / btSqrt(speedSquared);
+                limit.body->setAngularVelocity(spin * scale);
+            }
         }
     }
 };
@@ -84,6 +107,11 @@
             // Must follow addRigidBody, which can overwrite a body's gravity with the world's.
             copy->setGravity(body->getGravity());
             impl->bodies[entry->body] = copy.get();
+            // Bullet has no such setting of its own, so Step applies it. 0 means no limit.
+            const btScalar maxSpin = entry->body->maxAngularVelocity;
+            if (maxSpin > 0) {
+                impl->spinLimits.push_back({copy.get(), maxSpin});
+            }
             impl->objects.push_back(std::move(copy));
         } else {
             auto copy = std::make_unique<btCollisionObject>();
@@ -103,9 +131,14 @@
 BareWorld::~BareWorld() = default;
 
 void BareWorld::Step() {
+    // Cuts what callers added since the last step, so that Bullet integrates a permitted spin.
+    impl->ClampSpin();
     // Zero substeps makes Bullet take exactly one step of the given length, with no time
     // accumulator and no interpolation.
     impl->world.stepSimulation(Time::FIXED_DELTA_TIME, 0, Time::FIXED_DELTA_TIME);
+    // Cuts what contacts added during the step, so that the next change starts from a permitted
+    // spin.
+    impl->ClampSpin();
 }
 
 Vector3 BareWorld::Velocity(const RigidBody& body) const {
@@ -123,6 +156,8 @@
 
 void BareWorld::AddAngularVelocityChange(const RigidBody& body, const Vector3& change) {
     if (auto it = impl->bodies.find(&body); it != impl->bodies.end()) {
+        // The sum may exceed the body's spin limit until the next Step cuts it. Cutting it here
+        // would keep opposite changes made before the same step from cancelling out.
         it->second->setAngularVelocity(it->second->getAngularVelocity() + ToBullet(change));
     }
 }
